The device vertex state tests can hide or garble a failure. Most of the state calls they make are never checked, so a refused call shows up only as wrong pixels. In the case where the clip plane is set but not enabled, a refused SetClipPlane does not show up at all. A fatal assertion in a setup or draw step also ends only that step, so the test carries on with a missing device or an unfinished scene.

A refused state call should be reported as itself, and a failed step should stop its test without leaking the texture or surface the test holds. Expected pixels stay the same.

These tests set device states, draw one quad and compare pixels. That only works as a diagnosis if the states really reach the device, and at present the tests mostly assume that they do. Begin asserts the results of Clear and BeginScene, but it then calls SetRenderState twice, followed by SetFVF, SetMaterial, SetLight and LightEnable, and drops all six results. The lambdas in the case table drop theirs too, as do the stage, transform and sampler calls of the generated coordinates test.

The device is documented to answer D3DERR_INVALIDCALL for a call the real interface would refuse, so a dropped HRESULT is lost information. The clearest example is the case named "the clip plane set but not enabled". It calls SetClipPlane(0, plane) and expects "LLLLLLLL", which is also the row of an untouched lit quad. If SetClipPlane refuses the plane, the row is still "LLLLLLLL" and the case passes, although its premise never held. With the result checked against D3D_OK, the same refusal fails the case.

A second example is the case that disables the light. Suppose LightEnable(3, FALSE) returns an error and leaves the light on. Today the only output is that the row is "LLLLLLLL" instead of "........", which reads like a lighting fault in the vertex stage. With the check in place, the refused LightEnable call is reported first, and the row comparison still follows. The reader then knows to look at the setter and not at the light sum.

The other weakness is how fatal assertions behave in helpers. ASSERT_EQ returns from the function that contains it, not from the test that called that function. The loop calls CreateDevice, Begin, the case's setup and DrawQuad one after another without looking at whether any of them failed fatally. The fixture's CreateDevice clears the device pointer before it asks for a new device, so a failed creation probably leaves it null. Begin then calls device->Clear through that pointer, and the run most likely dies instead of reporting a clean failure.

A failure in Begin or DrawQuad is milder but still confusing. If BeginScene fails, Begin returns before it sets the material and the light, and the loop goes on to draw and read pixels anyway. If DrawPrimitiveUP fails, DrawQuad returns before EndScene, and Row then compares a target on which nothing was drawn. Each of these adds a second failure that only echoes the first. I therefore wrap these steps in ASSERT_NO_FATAL_FAILURE at the call sites, which is the GoogleTest facility made for this situation.

Stopping the loop means that the cases after a fatal failure do not run. I accept that, because the steps that can fail fatally are common to the whole table: making the device, the baseline state, the draw and the end of the scene. If one of them breaks, the later cases would most likely repeat the same message. The case's own setup is different, since a refusal there concerns that case alone, so its calls use EXPECT_EQ and the remaining cases still run.

The same reasoning decides which macro goes where. In Begin I use ASSERT_EQ for the setters, in line with Clear and BeginScene directly above them, because every case rests on that baseline. In the lambdas and in the body of the second test I use EXPECT_EQ, since carrying on after a refused state call is safe and the resulting pixels may help explain the effect. The EndScene call in DrawQuad becomes an assertion like the draw before it.

I considered leaving the setters alone and reading the values back with the Get methods, but that costs more code and says less. GetRenderState would show that a value differs, whereas the HRESULT says directly that the call was refused. I also considered the device's call log, which records arguments and results. It would need switching on and searching after each case, while a check at the call itself points at the right line.

Stopping early has a cost in the second test, which holds a texture and later a surface. The present code releases both by hand, and the texture only on the last line. An assertion that fails after CreateTexture, such as the one on LockRect, already returns without that release, and a fatal stop in DrawQuad would be another such exit. The fixture expects the device's final Release to return 0 in TearDown, so a texture left behind could probably add a misleading second failure there.

For that reason I give these references an owner that calls Release when it goes out of scope. It is a std::unique_ptr with a small deleter taking an IUnknown pointer, so one deleter serves both the texture and the surface. The deleter has to call Release and cannot use delete, because the destructor of IUnknown is protected and the object counts its own references. The locals of the test body are destroyed before TearDown runs, so the device is still alive when they are released.

The texture is created through an out parameter, so the raw pointer stays, and the owner takes it straight after the assertion that creation succeeded. The remaining code keeps using the raw pointer. On a normal run the texture is unbound from stage 0 before its owner releases it, just as the present code unbinds it before calling Release. If the test stops earlier, the texture may still be bound; I expect the device to let go of its bindings when it is destroyed, but that is an inference about the device.

BackBuffer reports a failed GetBackBuffer without stopping, and it then returns a null surface. Both readers would pass that null on to Pixel32. Row returns a string, so it cannot use a fatal assertion; it returns the text "no back buffer" instead, which matches no expected row. The second test is a void function, so it can assert that the surface is not null before it reads pixels.

On a device that accepts these calls, nothing about the expectations moves. The case that moves the vertices by world matrix 1 still expects "....LLLL", the world space clip plane still expects "....LL..", and the texture test still expects 0xFF0000 at x = 1 and 0x00FF00 at x = 6. The added checks should hold today, because the arguments are ordinary valid ones: index 0 for the clip plane, a directional light with a non-zero direction, and known state numbers with listed values.

What the tests should pin down afterwards is therefore twofold. The pixels show that a state reaches the vertex stage, and the results show that the device accepted the state in the first place. I see no need for a test that provokes a refusal here, since validation of bad arguments is a different subject from the vertex stage. It is enough that a refusal in these tests can no longer pass unnoticed or be mistaken for a drawing fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,24 +20,32 @@
 
 constexpr DWORD BlendFvf = D3DFVF_XYZB1 | D3DFVF_NORMAL;
 
+// Gives a reference back at the end of its scope, also when an assertion leaves the test early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 class D3D9Vertex : public D3D9Fixture {
 protected:
     void Begin()
     {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetFVF(BlendFvf);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        ASSERT_EQ(device->SetFVF(BlendFvf), D3D_OK);
         D3DMATERIAL9 material{};
         material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-        device->SetMaterial(&material);
+        ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 1};
         light.Direction = {0, 0, 1};
-        device->SetLight(3, &light);
-        device->LightEnable(3, TRUE);
+        ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
     }
 
     // A quad over the whole target facing the eye, weight 0: all on the last blend matrix.
@@ -47,19 +56,20 @@
                                      {1, -1, 0.5f, 0, 0, 0, -1},
                                      {-1, -1, 0.5f, 0, 0, 0, -1}};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BlendVertex)), D3D_OK);
-        device->EndScene();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
     // Row 4 of the back buffer, one letter a pixel: L lit colour, W white, . the clear colour.
     std::string Row()
     {
-        IDirect3DSurface9* back = BackBuffer();
+        const Owned<IDirect3DSurface9> back(BackBuffer());
+        if (back == nullptr)
+            return "no back buffer";
         std::string s;
         for (int x = 0; x < 8; ++x) {
-            const DWORD p = Pixel32(back, x, 4) & 0xFFFFFF;
+            const DWORD p = Pixel32(back.get(), x, 4) & 0xFFFFFF;
             s += p == 0xFF8040 ? 'L' : p == 0xFFFFFF ? 'W' : p == 0 ? '.' : '?';
         }
-        back->Release();
         return s;
     }
 };
@@ -77,38 +87,41 @@
         // N . L = 1: the material's diffuse (1, 0.5, 0.25).
         {"a directional light", [](IDirect3DDevice9*) {}, "LLLLLLLL"},
         {"lighting off: white, the format has no colour",
-         [](IDirect3DDevice9* d) { d->SetRenderState(D3DRS_LIGHTING, FALSE); }, "WWWWWWWW"},
-        {"the light disabled: black", [](IDirect3DDevice9* d) { d->LightEnable(3, FALSE); }, "........"},
+         [](IDirect3DDevice9* d) { EXPECT_EQ(d->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK); }, "WWWWWWWW"},
+        {"the light disabled: black",
+         [](IDirect3DDevice9* d) { EXPECT_EQ(d->LightEnable(3, FALSE), D3D_OK); }, "........"},
         {"clip plane 0 in world space keeps x >= 0.5 of the moved world",
          [](IDirect3DDevice9* d) {
              // World moves x by -0.5; the world plane x >= 0 keeps model x >= 0.5.
              const D3DMATRIX world = Translation(-0.5f, 0, 0);
-             d->SetTransform(D3DTS_WORLD, &world);
+             EXPECT_EQ(d->SetTransform(D3DTS_WORLD, &world), D3D_OK);
              const float plane[4] = {1, 0, 0, 0};
-             d->SetClipPlane(0, plane);
-             d->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+             EXPECT_EQ(d->SetClipPlane(0, plane), D3D_OK);
+             EXPECT_EQ(d->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0), D3D_OK);
          },
          "....LL.."},
         {"the clip plane set but not enabled",
          [](IDirect3DDevice9* d) {
+             // The row is that of no plane at all: only the result tells that the plane was taken.
              const float plane[4] = {1, 0, 0, 0};
-             d->SetClipPlane(0, plane);
+             EXPECT_EQ(d->SetClipPlane(0, plane), D3D_OK);
          },
          "LLLLLLLL"},
         {"one weight: the vertices go by world matrix 1",
          [](IDirect3DDevice9* d) {
              const D3DMATRIX moved = Translation(1, 0, 0);
-             d->SetTransform(D3DTS_WORLDMATRIX(1), &moved);
-             d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+             EXPECT_EQ(d->SetTransform(D3DTS_WORLDMATRIX(1), &moved), D3D_OK);
+             EXPECT_EQ(d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS), D3D_OK);
          },
          "....LLLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreateDevice(EngineParameters(8, 8));
-        Begin();
+        // A fatal failure in a helper leaves only the helper: stop here, not on a null device.
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(EngineParameters(8, 8)));
+        ASSERT_NO_FATAL_FAILURE(Begin());
         c.setup(device);
-        DrawQuad();
+        ASSERT_NO_FATAL_FAILURE(DrawQuad());
         EXPECT_EQ(Row(), c.row);
     }
 }
@@ -118,28 +131,28 @@
     // Stage 0 samples a 2 by 1 texture (red, green) by u from the camera-space position
     // through a texture matrix: u = (x + 1) / 2 maps the quad's left half to red, the right
     // to green.
-    Begin();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const Owned<IDirect3DTexture9> textureOwner(texture);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const DWORD texels[2] = {0xFFFF0000, 0xFF00FF00};
     std::memcpy(locked.pBits, texels, sizeof texels);
-    texture->UnlockRect(0);
-    device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2), D3D_OK);
     D3DMATRIX m{};
     m.m[0][0] = 0.5f, m.m[3][0] = 0.5f, m.m[3][3] = 1;
-    device->SetTransform(D3DTS_TEXTURE0, &m);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    DrawQuad();
-    IDirect3DSurface9* back = BackBuffer();
-    EXPECT_EQ(Pixel32(back, 1, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Pixel32(back, 6, 4) & 0xFFFFFF, 0x00FF00u);
-    back->Release();
-    device->SetTexture(0, nullptr);
-    texture->Release();
+    EXPECT_EQ(device->SetTransform(D3DTS_TEXTURE0, &m), D3D_OK);
+    EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
+    const Owned<IDirect3DSurface9> back(BackBuffer());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(Pixel32(back.get(), 1, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel32(back.get(), 6, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
